EnterDacValue accepts a sine amplitude below -5 V when the channel's frequency is at or below 0.001 kHz. With the frequency at 0, entering -7 V returns a channel holding -7 V, although DacLimitProblem reports that same amplitude as outside -5..5 V. An SCPI command can therefore leave a channel in a state that a measurement setup would refuse. An amplitude under the lower limit at such a frequency should be refused on entry, like one above the upper limit. Amplitudes from -5 to 5 V must still be accepted there, and the wording of DacLimitProblem must stay as it is.

The two public checks disagree about one region of the sine amplitude. DacLimitProblem compares the number itself: above kAlternatingFromKHz the amplitude must lie in 0..RmsLimit(), and at or below that frequency it must pass WithinLevel, which means -5..5 V. EnterDacValue does no numeric comparison for the amplitude. It formats the value, passes it to CommitSineAmplitude with the channel's frequency, and accepts the value whenever the same text comes back.

That test is only as strict as the commit. CommitSineAmplitude is documented to hold the amplitude to kDacVoltLimit "from above" when the frequency is not above kAlternatingFromKHz, so nothing bounds it from below. A text such as "-7.000" comes back unchanged, the comparison with text succeeds, and the value is stored. Above the alternating limit this cannot happen, because the commit takes the amplitude positive and any negative text therefore comes back different.

Take a channel with frequencyKhz 0 and an entered amplitude of -7. Under the present lines the text is "-7.000", the commit returns "-7.000", and channel.amplitude becomes -7. If DacLimitProblem then gets that channel, it answers "амплитуда -7 В вне пределов -5..5 В". With the new lines the commit still returns the same text, but the range at 0 kHz is -5..5, -7 is not in it, and EnterDacValue returns nothing.

The accepted value also has a consequence later. CommitFrequency holds the magnitude of the amplitude to kDacVoltLimit, or makes it positive and RMS-bounded above the alternating limit, and EnterDacValue is documented to refuse a frequency that would change the channel's amplitude. A channel that holds -7 V would therefore refuse every new frequency until its amplitude is corrected, and the refusal would not point at the real cause. It is better to stop the bad amplitude when it is entered.

I do not want to change CommitSineAmplitude. It describes what the panel's edit does on Enter, and the panel itself depends on it, so a lower bound there would change the window's behaviour as well. The contract of EnterDacValue already promises to refuse an amplitude beyond its limit at the channel's frequency, so the missing lower bound belongs in this function, next to the commit result it supplements.

I could write a second comparison with -kDacVoltLimit directly in the Amplitude case, but then the limits would exist in two forms that can drift apart again, which is the very problem here. Instead I give the limits one representation: a small VoltRange with its two bounds and a Holds test, and an AmplitudeRangeAt function that picks the range for a frequency. DacLimitProblem and EnterDacValue both ask that function, so they agree on which range applies at a given frequency. The constant level and the offset use the same type through kLevelRange, which makes WithinLevel and LevelProblem unnecessary and leaves a single function to word a voltage problem.

The frequency that selects the range has to be the one the panel holds, not the raw double. The present code in DacLimitProblem reads it back from the formatted text, and AmplitudeRangeAt does the same through PanelValue. A frequency of 0.0014 kHz is held as 0.001, which is not above kAlternatingFromKHz, so it selects -5..5 V, and the text that EnterDacValue passes to CommitSineAmplitude is also "0.001". If the frequency is NaN, the commit has already given nothing, so the range is never consulted.

In EnterDacValue the amplitude must also be tested after rounding to three decimals. An entry of -5.0004 at 0 kHz has the text "-5.000" and is stored as -5 today, and it should remain accepted, so Holds gets PanelValue(value) and not value. The same applies at the upper end above the alternating limit: RmsLimit() is itself read back from three decimals, so 3.536 is still inside the range. DacLimitProblem keeps comparing the unrounded voltages, as it does now.

The rest of DacLimitProblem should behave as before. Holds is inclusive at both ends, so exactly -5 and 5 pass, and NaN fails both comparisons, so it is still out of limits without a negated condition. VoltProblem builds the same phrase from the name, the value and the bounds, so the texts for the level, the amplitude and the offset do not change. With std::fabs gone, this file no longer needs <cmath> for itself.

Tests should pin that EnterDacValue at frequency 0 refuses -7 and -5.001, accepts -5 and stores -5 for -5.0004, and that the same holds at exactly 0.001 kHz. A further check at 1 kHz should show that 3.536 is accepted and -1 refused, as today. It is also worth asserting that whatever amplitude EnterDacValue accepts passes DacLimitProblem when the channel's other values are within limits. The SCPI source command probably already turns an empty result into its usual error, since a value above 5 V takes that route today, but that still has to be checked.

@@ -4,11 +4,10 @@
  * committed. It is out of limits when the commit refuses it or returns a different text.
  * DacLimitProblem words the first value found out of limits. EnterDacValue applies one typed value
  * to a copy of the channel, only when the commit leaves it and the channel's kept values
- * unchanged.
+ * unchanged. A sine amplitude must also lie in the range DacLimitProblem holds it to, because the
+ * panel's commit does not bound it from below at every frequency.
  */
 #include "instrument/dac_limits.h"
-
-#include <cmath>
 
 #include "decimal_text.h"
 #include "dac/core/voltage_text.h"
@@ -21,21 +20,37 @@
     return "вне пределов " + FormatShort(low) + ".." + FormatShort(high) + " " + unit;
 }
 
-std::string LevelProblem(const char* name, double volts) {
-    return std::string(name) + " " + FormatShort(volts) + " В " + Limits(-kDacVoltLimit, kDacVoltLimit, "В");
+// The voltages a value may take, both bounds included.
+struct VoltRange {
+    double low;
+    double high;
+    // NaN fails both comparisons, so no range holds it.
+    bool Holds(double volts) const { return volts >= low && volts <= high; }
+};
+
+// The constant level and the offset.
+constexpr VoltRange kLevelRange{-kDacVoltLimit, kDacVoltLimit};
+
+std::string VoltProblem(const char* name, double volts, const VoltRange& range) {
+    return std::string(name) + " " + FormatShort(volts) + " В " + Limits(range.low, range.high, "В");
 }
-
-// Inclusive: exactly ±kDacVoltLimit passes.
-bool WithinLevel(double volts) { return std::fabs(volts) <= kDacVoltLimit; }
 
 // The largest sine amplitude above 0.001 kHz as the panel holds it: 5/sqrt(2) V to three decimals.
 double RmsLimit() { return FieldNumber(FormatDecimal(kRmsVoltLimit, 3)).value_or(kRmsVoltLimit); }
+
+// The sine amplitudes allowed at a frequency, taken as the panel holds it. Above the alternating
+// limit the amplitude is RMS-bounded to 0..RmsLimit(); at or below it, 0 included, it is a level
+// in -5..5 V.
+VoltRange AmplitudeRangeAt(double frequencyKhz) {
+    if (PanelValue(frequencyKhz) > kAlternatingFromKHz) return {0.0, RmsLimit()};
+    return kLevelRange;
+}
 
 }  // namespace
 
 std::optional<std::string> DacLimitProblem(const DacChannelValues& values) {
     if (values.signalType == kConstantSignal) {
-        if (!WithinLevel(values.constLevel)) return LevelProblem("уровень", values.constLevel);
+        if (!kLevelRange.Holds(values.constLevel)) return VoltProblem("уровень", values.constLevel, kLevelRange);
         return std::nullopt;
     }
     // Other signal types have no values to check.
@@ -47,17 +62,10 @@
     if (!commit || commit->frequency != frequency)
         return "частота " + FormatShort(values.frequencyKhz) + " кГц " +
                Limits(kAlternatingFromKHz, kSineFrequencyMaxKHz, "кГц");
-    // Above the alternating limit the amplitude is RMS-bounded to 0..RmsLimit(); at or below it, 0
-    // included, it is a level in -5..5 V.
-    if (FieldNumber(frequency).value_or(0.0) > kAlternatingFromKHz) {
-        // Written as a negation so that NaN, which fails both comparisons, is also refused.
-        if (!(values.amplitude >= 0.0 && values.amplitude <= RmsLimit()))
-            return "амплитуда " + FormatShort(values.amplitude) + " В " + Limits(0.0, RmsLimit(), "В");
-    } else if (!WithinLevel(values.amplitude)) {
-        return LevelProblem("амплитуда", values.amplitude);
-    }
+    const VoltRange amplitudeRange = AmplitudeRangeAt(values.frequencyKhz);
+    if (!amplitudeRange.Holds(values.amplitude)) return VoltProblem("амплитуда", values.amplitude, amplitudeRange);
     // The offset is checked last, and only the first problem found is reported.
-    if (!WithinLevel(values.offset)) return LevelProblem("смещение", values.offset);
+    if (!kLevelRange.Holds(values.offset)) return VoltProblem("смещение", values.offset, kLevelRange);
     return std::nullopt;
 }
 
@@ -84,7 +92,11 @@
             // follows that frequency.
             const std::optional<SineTexts> commit = CommitSineAmplitude(text, FormatDecimal(channel.frequencyKhz, 3));
             if (!commit || commit->amplitude != text) return std::nullopt;
-            channel.amplitude = PanelValue(value);
+            // At or below the alternating limit the commit holds the amplitude only from above: a
+            // value under the lower limit comes back unchanged and is refused here.
+            const double volts = PanelValue(value);
+            if (!AmplitudeRangeAt(channel.frequencyKhz).Holds(volts)) return std::nullopt;
+            channel.amplitude = volts;
             return channel;
         }
         case DacValue::Level:
